The tests for the integrated-presence query repeat the filled query's record ids, user id, password and agent id as literals wherever they expect them. If the sample password changes in one place only, the diagnostics test searches for text that no query carries and still passes. The assigned query is checked only for its password and request mode, and the copy only for its maximum. The sample values should be stated once. The unpacked, copied, assigned and original queries should each be checked against all of them, and a failure should say which query was wrong.

Filled builds the sample query from plain literals: the records "a" and "b", the user "supervisor", the password "s3cret%n", the agent "agent-7" and action 5. The tests then spell out the same values when they check a result. The round trip lists most of them in one tuple, the copy test repeats the ids and the password, and the diagnostics test repeats the ids, the user id and part of the password. Nothing ties these literals to the ones in Filled.

For most of the checks that is only a nuisance, because a mismatch makes a test fail and somebody corrects it. The password search is different, because it expects to find nothing. Suppose Filled changes its password to "hunter%n" and the search stays at "s3cret". Each captured line then gives npos for "s3cret", even a line that contains "hunter", so the check passes without testing anything. When the search text and the password come from the same constant, the search follows the password to "hunter".

The search uses only the first part of the password, and I want to keep that. Searching for the full "s3cret%n" would be weaker, since a line holding "s3cret" with a different ending would slip through. I therefore define the stem "s3cret" as one constant and build the password from it by appending "%n". The value that goes into the query is still "s3cret%n" and the value searched for is still "s3cret", so the check is exactly as strict as it is today.

The second weakness is in the copy test. It assigns the filled query to assigned, but then compares only the password and the request mode. The class declares its own copy constructor and its own assignment operator, so a member can be forgotten in either of them when somebody extends the class. If the assignment lost the agent id, the present tuple would still be "s3cret%n", REQUESTMODE_SYNC and 3 on both sides, and the test would pass. With a check of all the sample values, the same mistake shows up as an empty string where "agent-7" is expected.

The copy made by the copy constructor is checked even less. It is cleared straight away, and after that only its maximum of 3 is compared. Its contents have to be checked before ClearList runs, because afterwards the records are meant to be gone. So I check both the copy and the assigned query first, then clear the copy, and then check the original in full. That last check still shows that the copy holds records of its own.

The natural shape for this is one helper, ExpectFilled, which sits beside Filled and Ids and compares the ids, the user id, the password, the agent id, the action and the request mode. I considered an equality comparison between two queries instead. The query header declares no such operator for the query, and two queries that lost the same value would compare equal. Comparing against named constants avoids that trap, and each expectation reports its own getter instead of a whole tuple.

The action needs a parameter. The round trip sets it to 0x10002 so that the value does not fit in the 16 bits of the header, while the copies keep the 5 that Filled gives them. The parameter defaults to the constant 5, and the round trip passes 0x10002 explicitly. I write that value out there instead of reading it back from sent, so the expected number stays independent of the object that was packed.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and the copy test calls it three times. Without more information, a reader could not tell whether the copy, the assigned query or the original was wrong. The helper therefore takes a short name and puts it in a SCOPED_TRACE, so the report carries "copy", "assigned" or "original" along with the values that differ.

Building the records is repeated too. Filled adds "a" and "b" one by one, the round trip adds "old" to an empty query, and the walking test loops over "a", "b" and "c". A small function, QueryOf, takes the ids and adds one record for each in the order given. The walking test expects each AddRecord to return true, and I move that expectation into QueryOf so that it is not lost. Filled and the round trip ignore the result today, so they gain the check. At most three ids are ever passed, which is within the maximum, and for four ids "a" to "d" the failure would name "d".

The round trip keeps the point of its stale record. The received query starts with "old", and after UnpackRpcCall the ids must be exactly "a" and "b". If unpacking appended to the list, the ids would be "old", "a", "b" and the comparison would fail, just as it does with the present tuple. The cursor check was the last member of that tuple. It is no value that Filled sets, so it becomes its own EXPECT_TRUE next to the helper call and does not go into the helper.

In the diagnostics test I change only the expected ids and the two search texts. It is tempting to call ExpectFilled on the answered query as well, but QueryIntegratedPresence sends action 1 whatever action the query held, so the action would no longer be 5. The simulator probably returns the credentials and the request mode unchanged, but that would have to be checked first. The comparison of ids stays as strong as it is, and so does its message.

The values and their order are unchanged, so the checks that exist today should give the same results. The new expectations are those on the copy and the assigned query, on the remaining fields of the original, and on AddRecord in Filled and the round trip. Those on the copies rest on copying carrying every field. The query header names no exception, so they should hold, but a run of this test has to confirm it.

The constants are initialised before any test body runs, and the password is defined after its stem in the same file, so the order is safe. The comment at the top of the file introduces Filled and Ids, so it should mention ExpectFilled too. The comment in the copy test says that the assignment carries the password and mode, which is too narrow once all the values are compared, so I reword it.

@@ -3,7 +3,8 @@
  * one through an RPC call. It also walks its list of at most three presence records with a cursor
  * and checks that copies are deep. A last test checks that the password never reaches diagnostics,
  * whether the simulator answers or has been stopped. Filled builds the same two-record query with
- * credentials for each test, and Ids reads the records' presence ids in list order.
+ * credentials for each test, ExpectFilled checks a query against those values, and Ids reads the
+ * records' presence ids in list order.
  */
 #include "zelclnt/requests/ZelTQueryIntegratedPresence.h"
 
@@ -32,14 +33,28 @@
   return presentity;
 }
 
+// What Filled puts into a query, and so what the tests expect to find in one.
+const std::vector<std::string> kIds = {"a", "b"};
+const std::string kUserId = "supervisor";
+// Diagnostics are searched for the stem alone, which also catches a line that alters the rest.
+const std::string kPasswordStem = "s3cret";
+const std::string kPassword = kPasswordStem + "%n";
+const std::string kAgentId = "agent-7";
+constexpr Query::Action kAction{5};
+
+// A query that holds one record for each id, in the order given.
+Query QueryOf(const std::vector<std::string>& ids) {
+  Query query;
+  for (const std::string& id : ids) EXPECT_TRUE(query.AddRecord(PresentityOf(id))) << id;
+  return query;
+}
+
 Query Filled() {
-  Query query;
-  query.AddRecord(PresentityOf("a"));
-  query.AddRecord(PresentityOf("b"));
-  query.SetUserId("supervisor");
-  query.SetUserPassword("s3cret%n");
-  query.SetAgentId("agent-7");
-  query.SetAction(Query::Action{5});
+  Query query = QueryOf(kIds);
+  query.SetUserId(kUserId);
+  query.SetUserPassword(kPassword);
+  query.SetAgentId(kAgentId);
+  query.SetAction(kAction);
   query.SetRequestMode(ZelTRequest::REQUESTMODE_SYNC);
   return query;
 }
@@ -48,6 +63,18 @@
   std::vector<std::string> ids;
   for (const ZelTPresentity* presentity : query.GetList()) ids.push_back(presentity->GetPresenceId());
   return ids;
+}
+
+// Checks every value Filled sets; a test that changed the action passes the one it expects. A
+// failure names the query by `which`.
+void ExpectFilled(const char* which, const Query& query, Query::Action action = kAction) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(Ids(query), kIds);
+  EXPECT_EQ(query.GetUserId(), kUserId);
+  EXPECT_EQ(query.GetUserPassword(), kPassword);
+  EXPECT_EQ(query.GetAgentId(), kAgentId);
+  EXPECT_EQ(query.GetAction(), action);
+  EXPECT_EQ(query.GetRequestMode(), ZelTRequest::REQUESTMODE_SYNC);
 }
 
 // The action narrows to 16 bits in the header only.
@@ -64,20 +91,16 @@
   TRPC rpc;
   ASSERT_EQ(sent.PackRpcCall(rpc), 0u);
   EXPECT_EQ(std::string(rpc.GetCallPointer() + 10, 2), std::string("\x02\x00", 2));
-  Query received;
   // The stale record must be gone after unpacking: the list is replaced, not appended to, and the
   // cursor then stands on a record.
-  received.AddRecord(PresentityOf("old"));
+  Query received = QueryOf({"old"});
   ASSERT_EQ(received.UnpackRpcCall(rpc), 0u);
-  EXPECT_EQ(std::make_tuple(Ids(received), received.GetUserId(), received.GetUserPassword(), received.GetAgentId(),
-                            received.GetAction(), received.GetRequestMode(), received.IsCurrentRecordValid()),
-            std::make_tuple(std::vector<std::string>{"a", "b"}, "supervisor", "s3cret%n", "agent-7", 0x10002,
-                            ZelTRequest::REQUESTMODE_SYNC, true));
+  ExpectFilled("received", received, Query::Action{0x10002});
+  EXPECT_TRUE(received.IsCurrentRecordValid());
 }
 
 TEST(ZelTQueryIntegratedPresenceTest, HoldsUpToThreeRecordsWalkedWithItsCursorAndCopiedDeeply) {
-  Query query;
-  for (const char* id : {"a", "b", "c"}) EXPECT_TRUE(query.AddRecord(PresentityOf(id)));
+  Query query = QueryOf({"a", "b", "c"});
   // A fourth record is refused because the list holds at most GetMaxRecord, 3; indices start at 0,
   // so 2 is the last valid one.
   EXPECT_FALSE(query.AddRecord(PresentityOf("d")));
@@ -95,12 +118,13 @@
   Query copy(original);
   Query assigned;
   assigned = original;
+  ExpectFilled("copy", copy);
+  ExpectFilled("assigned", assigned);
   // Clearing the copy must leave the original's records, which shows the copy holds records of its
-  // own; the assignment carries the password and mode, and ClearList keeps the maximum.
+  // own; ClearList keeps the maximum.
   copy.ClearList();
-  EXPECT_EQ(Ids(original), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(std::make_tuple(assigned.GetUserPassword(), assigned.GetRequestMode(), copy.GetMaxRecord()),
-            std::make_tuple("s3cret%n", ZelTRequest::REQUESTMODE_SYNC, 3));
+  ExpectFilled("original", original);
+  EXPECT_EQ(copy.GetMaxRecord(), 3);
 }
 
 TEST(ZelTQueryIntegratedPresenceTest, AnsweredOrFailedThePasswordStaysOutOfDiagnostics) {
@@ -112,7 +136,7 @@
   Query query = Filled();
   EXPECT_EQ(api.QueryIntegratedPresence(simulator->Endpoint(), query), PS::ACTION_SUCCEEDED);
   EXPECT_EQ(query.GetErrorCode(), PS::ERR_NONE);
-  EXPECT_EQ(Ids(query), (std::vector<std::string>{"a", "b"})) << "the query comes back as sent";
+  EXPECT_EQ(Ids(query), kIds) << "the query comes back as sent";
   simulator->Stop();
   // With the simulator stopped this query goes unanswered, which drives the failure path's
   // diagnostics; its result is not checked.
@@ -123,8 +147,8 @@
   for (const auto& line : diag.Lines()) {
     // Each captured line, from the answered and the unanswered query alike, is searched for the
     // password.
-    EXPECT_EQ(line.text.find("s3cret"), std::string::npos) << line.text;
-    sawQuery = sawQuery || line.text.find("supervisor") != std::string::npos;
+    EXPECT_EQ(line.text.find(kPasswordStem), std::string::npos) << line.text;
+    sawQuery = sawQuery || line.text.find(kUserId) != std::string::npos;
   }
   EXPECT_TRUE(sawQuery) << "the simulator reports the query it answered";
 }
